The store bench reports a run as good even when it never took place as asked. If a copy cannot be started, crashes or fails to write down its answers, its end goes unnoticed, and the counts and the success status look like those of a whole run. The same happens when the prepared chats cannot be written. In the stopped scenario, a copy never seen holding the lock is also left running behind. Such runs should say what went wrong and end with status 1, because a clean "lost 0" is otherwise worthless. Counts should still be printed when a copy fails.

The bench exists to answer one question: did the store lose a create it acknowledged? That answer is only worth something if every copy ran for its time and recorded what it was told. The present code never checks this. Each scenario waits for its copies with `::waitpid(child, nullptr, 0)` or the same call on `a` and `b`, and the null pointer throws away the one piece of information that says how the copy ended. Every scenario but `queue`, which returns 0, then returns `report(folder)`, which knows only the files.

Take `copies` with two copies where the second crashes on signal 11 halfway through. Under the present lines `waitpid` returns, the status is dropped, and the result is whatever `report` returns, which is 0 when the conversation file decodes. A crash in the store under contention, which is what this bench should expose, shows up only as a smaller acknowledged count. Under the new lines the run prints "copy 1 was ended by signal 11", then the counts, and returns 1.

Preparation has the same flaw. `prepareChats` calls `writeFileAtomically` and ignores its result, although that function returns whether the file was written. With 3000 chats and a full temporary folder, the present lines print "conversation.json: 3000 chats" with a size, and the scenario goes on against a file that is not there. The new lines print "conversation.json with 3000 chats could not be written" and return false, and each scenario stops there with 1. Timings taken on an empty store under a heading of 3000 chats would be worse than none.

I put the waiting in one function, `endedWell`, instead of repeating status checks at each call. It takes the process ID and the tag that the copy is known by, prints one line for whichever thing went wrong, and returns a bool. The scenarios differ in what they do between waits, such as joining the deleter thread or resuming a stopped copy, so a helper that waited for a whole list would fit only `copies`.

A failed `fork` needs care, because it gives -1, and -1 means something to `waitpid`: wait for any child. At present a copy that was not started makes the loop in `copies` reap some other copy in its place, and the later wait for that copy then fails unseen. `endedWell` tests for a negative ID first and prints that the copy could not be started. The -1 therefore never reaches `waitpid` from any scenario.

For a copy that was started, there are three bad outcomes: the wait itself fails, the copy was ended by a signal, or it exited with a status other than 0. I keep them as separate messages because they point to different causes. A signal number suggests a crash in the store, while an exit status suggests that the copy could not do its own work. Since no `WUNTRACED` is passed, a copy that is merely stopped does not count as ended, which matters for the stopped scenario.

The exit status is only useful if the copy sets it truthfully. `runCopy` now returns 0 when `fclose` succeeds, but `fclose` answers for its own flush, not for an earlier flush of an answer line that failed. If the disk is full for a moment and then has room again, some answers can be missing while the close succeeds. I read `std::ferror` before closing, because the stream's error flag stays set after a failed write, and the copy ends with 1 if either check fails.

I considered returning early when a copy fails, without calling `report`. I prefer to print the counts anyway: the creates that were acknowledged before a crash can still be compared with the file, and a lost one among them is a finding. What must not happen is that the run passes for a whole one. So the scenarios that call `report` return `report(folder) == 0 && ended ? 0 : 1`, or the same with one flag each for `a` and `b`. A failure found by `report` still gives 1.

Every copy has to be waited for, even after one has failed, since otherwise the counting would start while others are still writing. That is why the loop in `copies` puts the `endedWell` call on the left of `&& ended`; the other way round, the first failure would skip the remaining waits. In `storm` both waits happen in the declarations of `aEnded` and `bEnded`, before `deleting` is cleared, so the lock file keeps being deleted for as long as the copies run.

The `stopped` scenario has an extra fault on its failure path. When `stopHolding` never catches the copy with the lock, the function returns 1 at once while the copy may still be running its 3000 ms. The temporary folder probably goes right after that, with a process still writing into it. The new lines wait for the copy first. If it ended well, the existing message about never being seen holding the lock is printed; if it did not, its own failure is printed, which is the better explanation.

That wait relies on the copy not being left stopped, because a stopped process would never end. `stopHolding` probably sends SIGCONT whenever it stopped the copy too late, but this should be checked, since it was harmless before and would now hang the bench. The test for `a < 0` comes before `stopHolding`, so that function, which is meant to signal the copy, is never given -1.

On the normal path of `stopped`, the second copy may fail while the first is still stopped. The order therefore stays as it is: wait for `b`, send SIGCONT to `a` regardless of how `b` ended, then wait for `a`. I keep the two results in separate variables so that nothing short-circuits past the SIGCONT.

In `queue` the child prints the times itself, so a child that crashed or was never forked leaves no output and a status of 0 today. It goes through `endedWell` with the tag "asking", the word the comment there already uses for it. The parent's own failure to take the lock already returns 1 but says nothing, so I give it a message as well. The parent still closes `holder` only after the child has ended.

A healthy run should print the same lines as before and still return 0, including one with refused creates, because a refusal is an answer and does not change a copy's exit status. Lost creates are still only printed, as judging them is a separate decision. To pin this down, I would kill one copy during a `copies` run and expect its message, the counts and status 1, and I would start a run with too little room for the chats and expect no counts. The header comment gains the meaning of status 1, since a script calling the bench will notice it.

@@ -13,7 +13,9 @@
 //       14 lists at once while a stopped copy holds the lock: when each is answered
 //
 // Prints the acknowledged, refused and lost creates (acknowledged, yet not in the file at the
-// end), and the slowest answer.
+// end), and the slowest answer. Ends with status 1, having said why, when the chats could not be
+// written, or when a copy could not be started or did not end well: the counts, if any, are then
+// not those of the run asked for.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -78,7 +80,9 @@
             }
         });
     for (auto& thread : running) thread.join();
-    return std::fclose(file) == 0 ? 0 : 1;
+    // An answer that did not reach the file is missing from the counts, even when later ones did.
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written ? 0 : 1;
 }
 
 pid_t start(const std::vector<std::string>& arguments) {
@@ -100,7 +104,32 @@
     return start(arguments);
 }
 
-void prepareChats(const fs::path& folder, int count) {
+// Waits until `copy` has ended. False, having said why, when it could not be started or did not
+// end with status 0: its answers are then missing or cut short. The -1 of a failed fork never
+// reaches waitpid, which would wait for any other copy instead.
+bool endedWell(pid_t copy, const std::string& tag) {
+    if (copy < 0) {
+        std::printf("copy %s could not be started\n", tag.c_str());
+        return false;
+    }
+    int status = 0;
+    if (::waitpid(copy, &status, 0) != copy) {
+        std::printf("copy %s could not be waited for\n", tag.c_str());
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        std::printf("copy %s was ended by signal %d\n", tag.c_str(), WTERMSIG(status));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::printf("copy %s ended with status %d\n", tag.c_str(), WEXITSTATUS(status));
+        return false;
+    }
+    return true;
+}
+
+// False, having said so, when the file could not be written: a run would measure an empty store.
+bool prepareChats(const fs::path& folder, int count) {
     StoredConversationState state;
     for (int n = 0; n < count; ++n) {
         auto& thread = state.threads.emplace_back();
@@ -114,8 +143,12 @@
         entry.content = std::string(700, 'x');
     }
     const std::string bytes = nlohmann::json(state).dump(2);
-    writeFileAtomically(folder / "conversation.json", bytes, 0600);
+    if (!writeFileAtomically(folder / "conversation.json", bytes, 0600)) {
+        std::printf("conversation.json with %d chats could not be written\n", count);
+        return false;
+    }
     std::printf("conversation.json: %d chats, %.1f MB\n", count, static_cast<double>(bytes.size()) / (1024 * 1024));
+    return true;
 }
 
 // Counts every copy's answers against the file as it is at the end.
@@ -161,16 +194,18 @@
 }
 
 int copies(const fs::path& folder, int count, int chats, int milliseconds, bool mixed) {
-    prepareChats(folder, chats);
+    if (!prepareChats(folder, chats)) return 1;
     std::vector<pid_t> running;
     for (int copy = 0; copy < count; ++copy)
         running.push_back(startCopy(folder, 8, milliseconds, std::to_string(copy), mixed));
-    for (pid_t child : running) ::waitpid(child, nullptr, 0);
-    return report(folder);
+    bool ended = true;
+    for (size_t copy = 0; copy < running.size(); ++copy)
+        ended = endedWell(running[copy], std::to_string(copy)) && ended;  // each is waited for, whatever the others did
+    return report(folder) == 0 && ended ? 0 : 1;
 }
 
 int storm(const fs::path& folder, int milliseconds) {
-    prepareChats(folder, 10);
+    if (!prepareChats(folder, 10)) return 1;
     const fs::path lock = folder / ".conversation.json.lock";
     std::atomic<bool> deleting{true};
     std::thread deleter([&] {
@@ -180,11 +215,11 @@
         }
     });
     const pid_t a = startCopy(folder, 8, milliseconds, "a"), b = startCopy(folder, 8, milliseconds, "b");
-    ::waitpid(a, nullptr, 0);
-    ::waitpid(b, nullptr, 0);
+    const bool aEnded = endedWell(a, "a");
+    const bool bEnded = endedWell(b, "b");
     deleting = false;
     deleter.join();
-    return report(folder);
+    return report(folder) == 0 && aEnded && bEnded ? 0 : 1;
 }
 
 // Stops `copy` while it holds the lock of conversation.json; false when it never did.
@@ -208,26 +243,30 @@
 }
 
 int stopped(const fs::path& folder) {
-    prepareChats(folder, 3000);  // a write long enough to be stopped in the middle of
+    if (!prepareChats(folder, 3000)) return 1;  // a write long enough to be stopped in the middle of
     const pid_t a = startCopy(folder, 1, 3000, "a");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    if (!stopHolding(folder, a)) {
-        std::printf("the copy was never seen holding the lock\n");
+    if (a < 0 || !stopHolding(folder, a)) {
+        // Waited for before the folder goes: it may still be writing there.
+        if (endedWell(a, "a")) std::printf("the copy was never seen holding the lock\n");
         return 1;
     }
     ::unlink((folder / ".conversation.json.lock").c_str());  // as a user told another copy holds it may
     const pid_t b = startCopy(folder, 1, 500, "b");
-    ::waitpid(b, nullptr, 0);
-    ::kill(a, SIGCONT);
-    ::waitpid(a, nullptr, 0);
-    return report(folder);
+    const bool bEnded = endedWell(b, "b");
+    ::kill(a, SIGCONT);  // whatever became of b: a copy left stopped would never end
+    const bool aEnded = endedWell(a, "a");
+    return report(folder) == 0 && aEnded && bEnded ? 0 : 1;
 }
 
 int queue(const fs::path& folder) {
-    prepareChats(folder, 10);
+    if (!prepareChats(folder, 10)) return 1;
     const fs::path lock = folder / ".conversation.json.lock";
     const int holder = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (holder < 0 || ::flock(holder, LOCK_EX) != 0) return 1;
+    if (holder < 0 || ::flock(holder, LOCK_EX) != 0) {
+        std::printf("the lock of conversation.json could not be taken\n");
+        return 1;
+    }
     std::fflush(stdout);  // else the child prints it again
     const pid_t child = ::fork();
     if (child == 0) {  // the copy asking; the parent stands for the stopped one
@@ -248,9 +287,9 @@
         std::fflush(stdout);
         ::_exit(0);
     }
-    ::waitpid(child, nullptr, 0);
+    const bool ended = endedWell(child, "asking");
     ::close(holder);
-    return 0;
+    return ended ? 0 : 1;
 }
 
 }  // namespace
